SaveSet promises run-time error 13 for a key or value that has no text form, but some such values get through. A string list with two entries is saved as an empty text, and a byte array that is not valid UTF-8 is saved with replacement characters. In both cases the earlier setting is lost without an error. Please make these cases fail with error 13 before the store is touched, for the key in GetSet as well. In SaveSet, the error report should also tell a bad value from a bad key by its line. Values that convert properly must keep their present text.

The rule for what counts as text sits in textForm. An invalid QVariant gives the empty text, a Boolean gives "True" or "False", and everything else has to pass canConvert<QString>() before toString() supplies the result. Error 13 is thrown only when canConvert says no. SaveSet uses textForm for both the key and the value, and GetSet uses it for the key, so a mistake in this function affects writes and lookups alike.

The cause of the first problem is what canConvert answers. It considers the type of the variant, not its contents, so it reports that a conversion function exists, not that it will succeed. A QStringList has such a function, but the conversion succeeds only when the list holds exactly one entry. For any other list toString() discards the failure and returns an empty QString, and textForm passes that on as if it were the text.

Take SaveSet with a value of QStringList{"a", "b"}. Under the present lines canConvert returns true, toString() returns an empty text, and savestring writes it over whatever the setting held. The comment in GetSet says that an empty text brings the default back, so the next read gives Default and the loss looks like a setting that was never made. With the conversion result checked, the same call throws error 13 and savestring is never entered. An empty list fails in the same way, while QStringList{"a"} still gives "a".

The second problem is a conversion that succeeds but damages the value. A QByteArray becomes a QString by decoding it as UTF-8, and that decoding replaces malformed input instead of reporting it. The four bytes 4B F6 6C 6E, a Latin-1 spelling of a German city name, come out today as "K", U+FFFD, "ln" and are stored that way. Checking the result of the conversion does not help here, because this conversion always counts as successful. The bytes therefore need a validity check of their own, after which this input throws error 13.

For the general case I call the static QMetaType::convert, which fills a QString and returns whether the value came through. QVariant::convert looks closer at hand, but it refuses a variant that has a type and is null, whereas toString() gives such an int variant the text "0". The static function works on the contained value as toString() does, so integers, doubles and dates keep the text they have now. It also returns false when no conversion function exists, so the separate canConvert test becomes unnecessary.

For the byte arrays I use QStringDecoder and its hasError(). Two details matter. Without the Stateless flag, the decoder holds back an incomplete sequence at the end of the input and waits for more, so a lone C3 as the last byte would not count as an error. The decoder also returns an object that does its work only when it is turned into a QString, so the result has to be assigned before hasError() means anything. I use the decoder purely as a check and let the normal conversion produce the text, so valid bytes are stored just as before.

I split the rule in two. One function decides whether a value has a text and returns an optional, and textForm turns a missing text into the error. A switch on typeId() suits the first one, because invalid variants, Booleans, strings and byte arrays each need their own treatment and the rest share one path. The capitalised Boolean words and the empty text for an invalid QVariant have to stay, since stored data and the way defaults come back rest on them. The error number and its description also stay the same.

I considered joining list entries with a separator instead of refusing them. That would invent a stored format that GetSet cannot recognise, because it returns a stored value as one QString, and it would need an escaping rule for entries containing the separator. The declared behaviour already says that something without a text form is error 13, so refusing matches what callers are told.

SaveSet currently evaluates both textForm calls inside the argument list of savestring. A bad key and a bad value then give the same number, the same description and, because no line is marked, the same line 50010 in the report. I take the two texts in separate statements and put VELMORA_LINE before the second. A bad key is still reported at 50010, while a bad value gets a later line. Failures of the store itself leave savestring first, and savestring registers with its own handler, so this mark should not affect how they are reported.

In GetSet a key that is a two-entry list currently becomes an empty value name, so the lookup asks for the wrong thing and may return Default or an unrelated text. Taking the name before GetString makes the refusal visible at that point. Default is meant for a missing or empty setting, not for a malformed request, so the error should pass out of GetSet instead of being turned into the default. A read has nothing else to convert, so it needs no line mark.

As for compatibility, the rest of the program saves such things as the proxy server and port, the update switch and tool entries, which are probably all plain strings or numbers. Those take the unchanged paths. A caller that notices a difference is one whose value was being emptied or garbled, and it now receives an exception where it used to receive true. No signature changes, and what is already in the store reads as it did.

A test should first save a good text, then call SaveSet with a two-entry list under the same key, expect errors::Error with number 13, and check that GetSet still returns the good text. The same pattern fits the invalid bytes above and an array ending in a lone C3. Counterparts should pin what stays: a one-entry list, UTF-8 bytes with an umlaut, a number, both Booleans, and an invalid QVariant that brings the default back. A GetSet call with a two-entry list as key should throw even when a default is given. A last case can compare the reported lines for a bad key and a bad value in SaveSet and require them to differ.

@@ -2,11 +2,16 @@
  * Stores and reads settings as registry text in two layers: GetSet and SaveSet build the key path
  * and the text forms, then GetString and savestring do the access. A read passes from GetSet
  * through GetString and RegQueryStringValue to the store and comes back cut at the first NUL. What
- * was saved as a number or Boolean therefore returns as text.
+ * was saved as a number or Boolean therefore returns as text. A key or value whose conversion to
+ * text fails, or whose bytes are not valid UTF-8, is error 13 before the store is reached.
  */
 #include "common/support/modSettingManager.h"
 
 #include "common/errors/ErrorReporter.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QStringDecoder>
 
 namespace velmora::support {
 
@@ -22,18 +27,51 @@
     return root + AppName + QLatin1Char('\\') + Section;
 }
 
+// Whether the bytes can be read as UTF-8 without loss.
+bool isUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end an error, not a wait for more bytes.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoding runs only when its result becomes a QString; hasError knows nothing before.
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The text that stands for a value; none when the value has no such text.
+std::optional<QString> textOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return QString(); // an empty value reads as the empty text
+    case QMetaType::Bool:
+        // QVariant's own text would be "true" or "false"; the stored words are capitalised.
+        // Reading them back with toBool still works, as it compares in lower case.
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::QByteArray:
+        // The conversion below would replace malformed bytes by U+FFFD and still succeed.
+        if (!isUtf8(v.toByteArray()))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    // canConvert would judge the type alone: a list of two texts passes it and then gives an
+    // empty text. The result of the conversion tells about this very value.
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
 // The text a value is stored and named by; a value without one is a type mismatch.
 QString textForm(const QVariant& v)
 {
-    if (!v.isValid())
-        return QString(); // an empty value reads as the empty text
-    // QVariant's own text would be "true" or "false"; the stored words are capitalised. Reading
-    // them back with toBool still works, as it compares in lower case.
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (!v.canConvert<QString>())
+    const std::optional<QString> text = textOf(v);
+    if (!text)
         throw errors::Error(13, QStringLiteral("Typen unverträglich"));
-    return v.toString();
+    return *text;
 }
 
 // The text of a text value; none for a missing value or one of another type.
@@ -84,8 +122,11 @@
     VELMORA_PROC("modSettingManager",
                  "Public Function GetSet(AppName As String, Section As String, Key As Variant, "
                  "Optional Default As Variant) As Variant");
+    // A Key without a text form throws here, before GetString is entered; Default does not
+    // stand in for it.
+    const QString name = textForm(Key);
     const std::optional<QString> value =
-        GetString(registry::Hive::LocalMachine, keyPath(AppName, Section), textForm(Key));
+        GetString(registry::Hive::LocalMachine, keyPath(AppName, Section), name);
     // SaveSet with an invalid QVariant writes an empty text, so it brings the default back. The
     // default keeps its own type, while a stored value is returned as a QString.
     if (!value || value->isEmpty())
@@ -98,10 +139,12 @@
 {
     VELMORA_PROC("modSettingManager", "Public Sub SaveSet(AppName As String, Section As String, "
                                       "Key As Variant, Value As Variant)");
+    const QString name = textForm(Key);
     // textForm can throw for Key or Value before savestring is entered, so nothing is written in
-    // that case.
-    return savestring(registry::Hive::LocalMachine, keyPath(AppName, Section), textForm(Key),
-                      textForm(Value));
+    // that case. The mark gives a bad Value another line in the report than a bad Key.
+    VELMORA_LINE;
+    const QString text = textForm(Value);
+    return savestring(registry::Hive::LocalMachine, keyPath(AppName, Section), name, text);
 }
 
 } // namespace velmora::support
